Choosing stream 1 or stream 2 for one cell switches the interface off and shows a busy box until the change is done. Choosing either stream for all cells, which usually takes longer, shows no busy box and leaves the interface on. The operator cannot tell that the client is working and can click into a change that is still running.

Give the two all-cells stream commands the same busy box and switched-off interface. An interface that is already off must stay off afterwards, and the one-cell commands must behave as they do today.

The handlers for kStream1 and kStream2 wrap their work in a fixed sequence. They start a CProgressBarDlg on the frame's window, remember IsUserInterfaceOn, call EnableUserInterface(false), pump messages for 100 ms and then call SetSelectedCellStream. Afterwards they put the interface back and close the box. The handlers for kAllStream1 and kAllStream2 do none of this. They note the tab and the monitor choice, pump for 100 ms, check stillOn and call SetAllCellsStream, so the command that touches the most cameras is the one that gives the operator no sign of work.

This is more than a cosmetic difference. SetAllCellsStream probably goes through the tiles one after another, and on the Video Wall tab each step probably may wait while events run. With the interface on, a click can land in the middle of such a run. If that click picks another monitor, I expect the rest of the run to be given up, which leaves some cells on the new stream and some on the old one. Switching the interface off for the duration makes such a click much less likely, and the box tells the operator why nothing reacts.

The simplest way would be to copy the sequence into the second handler. I prefer to move it into one helper in the anonymous namespace, RunBehindBusyBox, which takes the frame and the work to run. The order of the steps matters, and so does the rule about an interface that is already off, so two copies could drift apart. The helper needs only IFrameServices, so it can be a free function beside RegisterCellCommand and no header has to change. I also include <functional> directly, because the helper's parameter is a std::function.

I keep the box in the command handlers and do not put it inside SetAllCellsStream. That function is public, and a caller that uses it directly should not suddenly get a window and extra message pumping. The one-cell command already draws the line in the same place, with the box in the handler and the stream change in the member function.

The stillOn check stays, and it still runs after the first 100 ms pump, now inside the work passed to the helper. Switching the interface off does not rule out every change during that wait: an event that is already queued, or a step that no click starts, can still bring another tab or monitor. The tab and the monitor choice are still read before the box starts, so they describe the moment when the command came. If stillOn answers false, the work does nothing, and the helper still restores the interface and closes the box.

Two more cases need care. When the exit is under way, opening a new box makes no sense, so the all-cells handler returns at once if IsClosing is true, as the one-cell handler already does. When the interface is already off because a device dialog is open, wasOn is false and the helper leaves it off for that dialog to turn on again. That rule moves into the helper unchanged.

Take kAllStream2 with the interface on. Today the handler pumps 100 ms and calls SetAllCellsStream(1), and it never touches the interface state. With the change, the box opens, the interface goes off, the 100 ms pass, SetAllCellsStream(1) runs, the interface comes back on, the box is marked done and a second 100 ms pump lets it go. If the interface is off at the start, the same steps run without the final EnableUserInterface(true). For kStream2 the sequence is the same before and after, including the call with stream 1, the noted viewerId and wallChoice.

A test should run kAllStream1 and kAllStream2 against a frame whose interface is on, and check that it is off while the streams change and on afterwards. A second case should start with the interface off and expect it to be off at the end. A third should change the tab during the first wait and expect no stream change but a restored interface. The frame's interface documents that the joystick's buttons do nothing while the interface is off, so they now pause during an all-cells change too, which is what I want here.

@@ -38,6 +38,7 @@
 #include "platform/core/Text.h"
 #include "platform/ui/Command.h"
 #include <algorithm>
+#include <functional>
 
 namespace vyra {
 
@@ -68,6 +69,23 @@
 void RegisterCellCommand(IFrameServices& frame, int id, CommandHandlers::Handler run)
 {
     frame.RegisterCommand(id, std::move(run), {});
+}
+
+// Runs the work with the interface off and a busy box up. Events run for a moment before the
+// work (the box appears) and after it (the box goes): what the work needs of the moment the
+// command came is noted by the caller, before this.
+void RunBehindBusyBox(IFrameServices& frame, const std::function<void()>& work)
+{
+    const CProgressBarDlg::Handle box = CProgressBarDlg::Start(frame.Window());
+    // Off already (a device dialog open): it stays off for that dialog to turn on.
+    const bool wasOn = frame.IsUserInterfaceOn();
+    frame.EnableUserInterface(false);
+    PumpMessages(100);
+    work();
+    if (wasOn)
+        frame.EnableUserInterface(true);
+    box.SetDone();
+    PumpMessages(100);
 }
 
 } // namespace
@@ -428,31 +446,27 @@
         if (CCellRights().DisableLiveview())
             OnClearAllLiveview();
     });
-    // The stream of one cell switches with the interface off and a busy box up.
+    // The stream of one cell or of every cell switches with the interface off and a busy box up.
     for (int id : { kStream1, kStream2 })
         RegisterCellCommand(m_frame, id, [this, id](int, const QVariant&) {
             if (m_frame.IsClosing())
                 return;
             const QString viewerId = m_links.Selection().CurrentViewerId();
             const uint64_t wallChoice = m_links.Wall().MonitorChoice();
-            const CProgressBarDlg::Handle box = CProgressBarDlg::Start(m_frame.Window());
-            // Off already (a device dialog open): it stays off for that dialog to turn on.
-            const bool wasOn = m_frame.IsUserInterfaceOn();
-            m_frame.EnableUserInterface(false);
-            PumpMessages(100);
-            SetSelectedCellStream(id == kStream1 ? 0 : 1, viewerId, wallChoice);
-            if (wasOn)
-                m_frame.EnableUserInterface(true);
-            box.SetDone();
-            PumpMessages(100);
+            RunBehindBusyBox(m_frame,
+                [&] { SetSelectedCellStream(id == kStream1 ? 0 : 1, viewerId, wallChoice); });
         });
     for (int id : { kAllStream1, kAllStream2 })
         RegisterCellCommand(m_frame, id, [this, id, stillOn](int, const QVariant&) {
             const int tab = m_frame.CurrentTab();
             const uint64_t monitorChoice = m_links.Wall().MonitorChoice();
-            PumpMessages(100);
-            if (stillOn(tab, monitorChoice))
-                SetAllCellsStream(id == kAllStream1 ? 0 : 1);
+            if (m_frame.IsClosing())
+                return;
+            RunBehindBusyBox(m_frame, [&] {
+                // Asked after the box's wait, in which the tab or the monitor may have changed.
+                if (stillOn(tab, monitorChoice))
+                    SetAllCellsStream(id == kAllStream1 ? 0 : 1);
+            });
         });
     RegisterCellCommand(
         m_frame, kOptimization, [this](int, const QVariant&) { ToggleSelectedCellAutoSwitch(); });
